A polygon collider whose outline crosses itself, such as a five-pointed star drawn corner to corner, can pass as one valid convex piece, although only simple polygons are supported. Refuse outlines whose edges clearly cross, with the existing crossing-edges error, so the mistake shows up.

PolygonPieces decides that an outline is convex by looking at each corner alone: `convex` becomes false only where three successive corners give a Cross below -kMinArea. That proves the outline never turns right, but not that it goes round just once. A star drawn corner to corner turns left at every corner while going round twice, so it is pushed as a single Polygon piece. Nothing on that branch looks for crossing edges.

Take the corners (0, 3), (-2, -3), (3, 1), (-3, 1), (2, -3). The five turns give 22, 24, 24, 22 and 24, all positive, so today the function returns true with one five-corner piece that ShapePiece calls convex. With the new check, the edge from (0, 3) to (-2, -3) is compared with the edge from (3, 1) to (-3, 1). The ends of the second edge give 22 and -14 against the first, and the ends of the first give -12 and 24 against the second. Each edge separates the other's ends, so the result is false with "the polygon's edges cross each other". A unit square has no such pair and still goes out as one piece.

I compare pairs of edges instead of only tightening the convexity test. If the star merely counted as concave, it would go on to Triangulate, which looks for ears and has no test of its own for crossing edges, so it could probably still cut some crossing outlines into overlapping triangles. Testing before the `convex` branch covers both routes, and at most 8 corners keep the pairwise loop small.

Both sides must differ by more than kMinArea, so edges that merely touch are not refused by this check. The closing edge shares point 0 with the first edge, which gives a Cross of exactly 0, so that pair needs no special case. A test should pin down that the star is refused in both windings with the crossing message, and that a convex pentagon and a simple concave outline still produce pieces. Content that holds such a star will now probably fail to load, because Validate reports faults from Pieces, and that is the intended signal.

@@ -47,6 +47,15 @@
 // touches an ear keeps it from being cut.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when the segments a-b and c-d clearly cross: each has the ends of the other on its two
+// sides. Segments that share an end or merely touch do not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto opposite = [](float s, float t) {
+        return (s > kMinArea && t < -kMinArea) || (s < -kMinArea && t > kMinArea);
+    };
+    return opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b));
 }
 
 /// Cuts a counter-clockwise simple polygon into triangles by clipping ears. Returns false when
@@ -110,6 +119,13 @@
     // the tolerance.
     for (size_t i = 0; i < poly.size(); ++i)
         if (Cross(poly[i], poly[(i + 1) % poly.size()], poly[(i + 2) % poly.size()]) < -kMinArea) convex = false;
+    // Left turns alone do not make an outline convex: a five-pointed star drawn corner to corner
+    // turns left everywhere and goes round twice. The last edge shares point 0 with the first,
+    // which SegmentsCross does not count.
+    for (size_t i = 0; i < poly.size(); ++i)
+        for (size_t j = i + 2; j < poly.size(); ++j)
+            if (SegmentsCross(poly[i], poly[i + 1], poly[j], poly[(j + 1) % poly.size()]))
+                return error = "the polygon's edges cross each other", false;
     if (convex) {
         out.push_back({ShapePiece::Kind::Polygon, poly, 0});
         return true;
